The page count, the list of page offsets and the size-and-resolution probe each read the TIFF header and set up their directory walk in their own copy of the same lines. The stream variant of the count works out the byte order again from the first raw byte. The count also adds a page and then takes it back when the chain turns out to be damaged, which makes its rule hard to follow. Please have these questions open the file in one shared way, and have the count add a page only once it is accepted. Results and errors must stay as they are.

Three functions here begin with the same work. `TIFImageCountFromBytes`, `TIFPageOffsets` and `GetTIFInfo` each build a `ByteReader`, call `ReadTiffHeader` with `tiffmsg::kDataNotTiff`, read the first directory's offset in the byte order they got back, and build an `IfdWalker`. Even the order differs: `TIFPageOffsets` makes its walker before it reads the offset, the other two after. Anyone who changes how a file is opened has to find all three copies and decide whether those differences mean anything.

`TIFImageCountFromStream` has a fourth piece of the same knowledge. It calls the byte-based count, which learns the byte order and throws it away, and then sets `IsBigEndian` by comparing the first byte with 'M'. That is correct for an accepted header, because the header begins with either "II" or "MM", but it is a second definition of the byte order beside the one `ReadTiffHeader` returns.

The other awkward part is the end of the count's step. It raises `pages` for every directory that gets that far, and then, if there is a next directory and either `badType` is set or `sum` has reached the data's size, it lowers `pages` again and stops. The rule behind this is simple: a page with a successor must have sound strip lengths, and the last page need not. The increment followed by a decrement hides that rule, and the comment explains the mechanism instead of the reason.

I put the opening into a small file-local struct, `OpenedTif`, which holds the reader, the byte order, the first offset and the walker. Its constructor does exactly the shared steps, so a function that has an `OpenedTif` has a checked header. Members are initialised in declaration order, and here that order is essential: the byte order comes from the reader, the offset needs both, and the walker takes the reader and the byte order. I state this in a comment, since reordering the members would break the constructor.

A helper that only returned the byte order and the offset would be smaller, but every caller would still build its own walker and keep three loose variables in step. At the other extreme, `FindPage` could be folded into the struct. I leave it alone, because it is already shared with the page reader and takes the reader, the byte order and the first offset as plain arguments, which the struct can supply directly.

The counting loop moves into `CountPages`, which works on an `OpenedTif`. `TIFImageCountFromBytes` opens its data and calls it. `TIFImageCountFromStream` does the same with the stream's span and then copies `bigEndian` into the stream. The assignment still comes after the count, so a refused header leaves `IsBigEndian` untouched, just as it does today.

In the count's step I test for damage before the increment, so `pages` only ever goes up. Take a 200-byte file and suppose `sum` is 210 after the second directory, which names a third one at offset 120. Today `pages` goes from 1 to 2, the condition holds, `pages` goes back to 1 and the step returns 0. With the new order the condition holds first, the step returns 0 and `pages` stays at 1. The answer is 1 both ways.

If that second directory is the last one instead, `next` is 0, the condition fails and the page is counted in both forms, giving 2. The same goes for a next offset of 200 or more, because it is set to 0 before the test. A read error also leaves `next` at 0, so a page whose directory cannot be read to its end still counts as the last page. The second of these three cases depends on the order of the lines around the increment, so I keep the reset of `next` first.

The size comparisons change from `data.size()` to `walk.size()`, since `CountPages` no longer receives the span. The walker is built over the same reader, so the number is the same. The walk's budget also starts from that size, and one walker still serves the whole count, so the guard against directories that share one long array of lengths is unchanged.

Errors on opening need care as well. For the four bytes "II*\0" the header passes and the read of the first offset finds nothing left, so an `EReadError` comes out of the count today. In `OpenedTif` the same read happens in the initialiser of `first`, and the exception leaves the constructor unchanged. In `TIFPageOffsets` the opening stays outside the `try` block, so a bad header is still reported rather than swallowed as a broken chain, and it still happens before the check for `pages <= 0`.

In `GetTIFInfo` the width and height are set to 0 and the stream is copied before anything is parsed, and I keep that. The struct replaces the lines that follow, and a local reference named `walk` lets the entry loop stay as it is. The span belongs to `copy`, which outlives the struct. Reading the stream without that copy would be a separate change, since it raises the question of where the stream's position is left.

Nothing changes for callers. The server takes the page count from a stream and passes it to `TIFPageOffsets` over the same bytes, and both keep their signatures and results. The new names sit in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin the count's rule from both sides: a two-page file whose strip lengths together reach the file size counts 2, and the same arrangement with a third directory behind the second page counts 1. A strip length entry of an unexpected type deserves the same pair, once on a last page and once on a page with a successor. For the stream variant, one little-endian and one big-endian file should check `IsBigEndian`, and a refused header should leave the flag at the value it had before.

@@ -17,17 +17,34 @@
 
 using namespace tiff;
 
-int32_t TIFImageCountFromBytes(std::span<const uint8_t> data) {
-  ByteReader r(data);
-  const bool bigEndian = ReadTiffHeader(r, tiffmsg::kDataNotTiff);
-  const uint64_t first = r.u32(bigEndian);
+namespace {
+
+// A TIFF file opened for its directories: the header checked and read, and a walk that has met no
+// directory yet. EInvalidGraphic for a bad header; the reader's EReadError for data that ends
+// before the first directory's offset. Every question below starts from one of these.
+struct OpenedTif {
+  explicit OpenedTif(std::span<const uint8_t> data)
+      : reader(data),
+        bigEndian(ReadTiffHeader(reader, tiffmsg::kDataNotTiff)),
+        first(reader.u32(bigEndian)),
+        walk(reader, bigEndian) {}
+
+  // In the order the header is read: each member is made from those before it.
+  ByteReader reader;
+  bool bigEndian;
+  uint64_t first;  // the first directory's offset
+  IfdWalker walk;
+};
+
+// The pages of the chain, up to its end or the first damage.
+int32_t CountPages(OpenedTif& tif) {
+  IfdWalker& walk = tif.walk;
   int32_t pages = 0;
   uint64_t sum = 0;
   // Directories of a sound file and their strip lengths do not overlap, so together they fit in the
   // data; a chain that reads more than that is damaged and ends there (many directories sharing
   // one long array of lengths would otherwise read it again for each).
-  IfdWalker walk(r, bigEndian);
-  walk.Follow(first, [&](uint64_t ifd) -> uint64_t {
+  walk.Follow(tif.first, [&](uint64_t ifd) -> uint64_t {
     uint64_t next = 0;
     bool badType = false;
     try {
@@ -47,29 +64,31 @@
     } catch (const EReadError&) {
       next = 0;
     }
-    if (next >= data.size()) next = 0;
+    if (next >= walk.size()) next = 0;
+    // A page with a directory after it counts only while its strip lengths have a known type and
+    // all lengths so far stay below the data's size; the chain's last page needs neither.
+    if (next != 0 && (badType || sum >= walk.size())) return 0;
     ++pages;
-    if (next != 0 && (badType || sum >= data.size())) {
-      // The walk stops with a page pending: the last page counted is taken back.
-      --pages;
-      return 0;
-    }
     return next;
   });
   return pages;
 }
 
+}  // namespace
+
+int32_t TIFImageCountFromBytes(std::span<const uint8_t> data) {
+  OpenedTif tif(data);
+  return CountPages(tif);
+}
+
 std::vector<uint64_t> TIFPageOffsets(std::span<const uint8_t> data, int32_t pages) {
-  ByteReader r(data);
-  const bool bigEndian = ReadTiffHeader(r, tiffmsg::kDataNotTiff);
+  OpenedTif tif(data);
   std::vector<uint64_t> offsets;
-  IfdWalker walk(r, bigEndian);
-  const uint64_t first = r.u32(bigEndian);
   if (pages <= 0) return offsets;
   try {
-    walk.Follow(first, [&](uint64_t at) -> uint64_t {
+    tif.walk.Follow(tif.first, [&](uint64_t at) -> uint64_t {
       offsets.push_back(at);
-      return int32_t(offsets.size()) < pages ? walk.Open(at).Next() : 0;
+      return int32_t(offsets.size()) < pages ? tif.walk.Open(at).Next() : 0;
     });
   } catch (const EReadError&) {
   }
@@ -77,8 +96,9 @@
 }
 
 int32_t TIFImageCountFromStream(TBEMemoryStream& stream) {
-  const int32_t pages = TIFImageCountFromBytes(stream.Span());
-  stream.IsBigEndian = stream.Span()[0] == 'M';
+  OpenedTif tif(stream.Span());
+  const int32_t pages = CountPages(tif);
+  stream.IsBigEndian = tif.bigEndian;
   return pages;
 }
 
@@ -99,12 +119,9 @@
   width = height = 0;
   TMemoryStream copy;
   copy.LoadFromStream(stream);
-  ByteReader r(copy.Span());
-  const bool bigEndian = ReadTiffHeader(r, tiffmsg::kDataNotTiff);
-  uint64_t ifd = r.u32(bigEndian);
-  ifd = FindPage(r, bigEndian, ifd, page);
-  const IfdWalker walk(r, bigEndian);
-  const Ifd dir = walk.Open(ifd);
+  const OpenedTif tif(copy.Span());
+  const IfdWalker& walk = tif.walk;
+  const Ifd dir = walk.Open(FindPage(tif.reader, tif.bigEndian, tif.first, page));
   // The page reader's own rows: each tag is checked and read as the page read checks and reads it.
   for (const IfdEntry& e : dir.Entries()) {
     const PageTag* row = FindPageTag(e.tag);
